Shutting down the background workers can hang or drag on. If a one-shot background pass is still running when its owner is destroyed, and that pass asks for another pass, the two wait for each other forever. The backup scheduler has a milder form: when it is told to stop during a schedule check, it can still begin a full background pass afterwards, and the owner has to sit through it. Once a stop has been requested, no further check or pass should begin, calling Start on the scheduler should do nothing, and work already running should simply be allowed to finish.

Both kinds of worker follow the same rule at shutdown: the owner raises the TStopSignal, waits for whatever is in progress, and then goes away. The present code keeps to that rule while a thread is sleeping, because Stop.WaitFor returns early. It does not keep to it when the stop arrives while a thread is busy with a check or a pass, and that is where both problems come from.

The serious one is in the destructor of TVelkanBgThreads. It calls Stop.Stop(), takes Mutex, and then calls Threads.clear(), which joins every thread while the lock is still held. Start takes the same Mutex before it does anything else. If a running pass reaches Start, the pass waits for the lock, the destructor waits for the pass, and neither can continue. The Stopped() test inside Start does not help, because the lock has to be acquired before that test is reached.

That path is realistic. TVelkanManager::StartBackgroundPass goes straight to BgThreads.Start(this), and a pass probably replays queued actions through the same routes that request a new pass, although the exact chain still has to be checked. Even if no pass ever calls Start, any other thread that does so during shutdown is blocked for the whole remaining length of the running pass, merely to learn that nothing will be started.

The fix is to join without holding the lock. The destructor raises the stop first, as it does today, then swaps Threads into a local list under Mutex, releases the lock, and clears the local list. The order matters. A Start that gets the lock before the swap either added its thread before the stop, in which case the thread is swapped out and joined, or it sees the stop and adds nothing. A Start that gets the lock after the swap finds an empty list and a raised stop, so it returns. No thread can escape the join.

I considered a recursive mutex and rejected it, because the lock is held by the destructor's thread while the pass runs on another one, so recursion would change nothing. Testing Stopped() in Start before taking the lock would cover most cases, but a Start that passed the test just before the stop was raised could still block on a lock held across the join. Releasing the lock before joining removes the cause itself.

The second problem is in the scheduler's Execute. The stop is looked at only in the loop condition, but one iteration can run two steps: BackupScheduleCheck, and then BackgroundPass when enough checks have accumulated. Take PassEveryChecks at 3 and a Terminate that arrives during the third check. Under the present lines the check finishes, Checks goes up, checks equals 3 so the continue is not taken, and a complete BackgroundPass runs before the loop condition finally sees the stop. With the new lines the check finishes and is counted, the stop is noticed before the pass, the loop ends, and Passes keeps its value.

To state that rule once, I want a small file-local template, RunStep, which returns false without running anything if the stop is already raised, and otherwise runs the step, swallows whatever it throws and returns true. It also replaces three copies of the same try/catch. The scheduler leaves its loop on false. A step that throws still returns true, so a failed check or pass is counted as before and the schedule carries on. The one-shot thread uses RunStep too; its wait already reports a stop, so there the extra test only narrows the gap between waking up and starting the pass.

A stop raised between the test in RunStep and the start of the step will not prevent that step. Closing this gap would mean holding the signal's mutex while a step runs, which would make Stop() block for the length of a backup. Such a step counts as work in progress, and the owner waits for it just as it waits for any other running step.

The scheduler's own Start needs a matching change. It looks only at Thread.joinable(), so a call after Terminate and WaitFor creates a fresh thread whose first WaitFor returns true at once, and which ends without a check. It does no damage, but it is a thread made for nothing after a stop. Testing Stopped() as well makes the call do nothing, and a later WaitFor still returns immediately because there is no thread to join.

Tests should pin down two things. The first is that destroying TVelkanBgThreads completes while a pass that calls Start is in progress. The second is that a scheduler terminated during the check that would trigger a pass leaves PassesRun() unchanged while ChecksRun() includes that check. Any existing test that stops on a check count and then expects the accompanying pass would need a look, since that pass may now rightly be skipped; waiting on PassesRun() is the reliable way to observe one.

@@ -4,6 +4,26 @@
 #include <exception>
 
 #include "suite/core/uvelkan.h"
+
+namespace {
+
+// Runs one step (a check or a pass) of a worker thread, unless a stop has
+// been asked for: the owner then waits for the step in progress, and must
+// not be made to wait for another one. True when the step was run, whether
+// it finished or failed; false when the stop came first.
+template <typename TStep>
+bool RunStep(TStopSignal& Stop, const TStep& Step) {
+  if (Stop.Stopped()) return false;
+  try {
+    Step();
+  } catch (...) {
+    // A failed step has already reported itself where it could; a worker
+    // thread has nobody to tell.
+  }
+  return true;
+}
+
+}  // namespace
 
 void TStopSignal::Stop() {
   {
@@ -33,12 +53,7 @@
 
 void TVelkanBgThread::Execute() {
   if (!Stop.WaitFor(Periods.FirstPassDelayMs) && Manager) {
-    try {
-      Manager->BackgroundPass();
-    } catch (...) {
-      // A failed step has already reported itself where it could; this
-      // thread has nobody to tell.
-    }
+    RunStep(Stop, [this] { Manager->BackgroundPass(); });
   }
   Done.store(true);
 }
@@ -47,8 +62,16 @@
 
 TVelkanBgThreads::~TVelkanBgThreads() {
   Stop.Stop();
-  std::lock_guard<std::mutex> guard(Mutex);
-  Threads.clear();  // each joins its thread
+  // The threads are joined with the lock released: a pass in progress may
+  // itself call Start, which would otherwise wait for a lock that is held
+  // until that same pass has ended. Such a Start sees the stop and adds
+  // nothing.
+  std::list<std::unique_ptr<TVelkanBgThread>> ending;
+  {
+    std::lock_guard<std::mutex> guard(Mutex);
+    ending.swap(Threads);
+  }
+  ending.clear();  // each joins its thread
 }
 
 void TVelkanBgThreads::Start(TVelkanManager* Manager) {
@@ -63,7 +86,9 @@
     : Manager(Manager), Periods(Periods) {}
 
 void TVelkanBackupSchedulerThread::Start() {
-  if (!Thread.joinable()) Thread = std::thread([this] { Execute(); });
+  // Once stopped, the schedule does not begin again.
+  if (Thread.joinable() || Stop.Stopped()) return;
+  Thread = std::thread([this] { Execute(); });
 }
 
 TVelkanBackupSchedulerThread::~TVelkanBackupSchedulerThread() {
@@ -88,19 +113,14 @@
     elapsed = 0;
     ++checks;
     if (!Manager) continue;
-    try {
-      Manager->BackupScheduleCheck();
-    } catch (...) {
-      // A failed check (an unwritable folder, a full disk) must not end the
-      // schedule; the next one may succeed.
-    }
+    // A failed check (an unwritable folder, a full disk) must not end the
+    // schedule; the next one may succeed. Only a stop ends it.
+    if (!RunStep(Stop, [this] { Manager->BackupScheduleCheck(); })) break;
     Checks.fetch_add(1);
     if (checks < Periods.PassEveryChecks) continue;
     checks = 0;
-    try {
-      Manager->BackgroundPass();
-    } catch (...) {
-    }
+    // The stop may have come while the check ran; the pass is then left out.
+    if (!RunStep(Stop, [this] { Manager->BackgroundPass(); })) break;
     Passes.fetch_add(1);
   }
 }
